The event reader in the headless pipe tests loses output at the moment the console ends. When the last JSON lines and the end of output arrive together, those lines never become events, so a check made after the console quits can miss a late or repeated event. Waiting for a number of events also runs to its full timeout although the writer has gone. Complete lines that precede the end of output should be counted, such a wait should finish promptly, and the stalled-reader test should confirm its monitor and dropped counts on the finished output.

The fault is in `EventReader::poll()`. Its loop appends each chunk to `m_buffer` until `read` returns something that is not positive. If the result is -1, the loop breaks and the code below it turns the complete lines into `events`. If the result is 0, the function returns false on the spot, so whatever the same call has just appended stays in `m_buffer` as raw bytes.

A later call does not recover those bytes. Once the writer has closed its end and the pipe is empty, each further `read` returns 0 again, and `poll()` again leaves before it reaches the line splitting. The remaining lines are therefore lost for good, not merely delayed. The stalled-reader test polls until `poll()` returns false after it sends `quit`, which is exactly the situation in which the last output and the end of output are likely to come together.

Take a pipe that holds `{"event":"tx"}` and `{"event":"monitor"}`, each with its newline, and whose write end is already closed. Under the present lines the first `read` returns both lines, the second returns 0, and `poll()` returns false with `events` empty, so `count` gives 0 for both names. Under the new lines the second `read` sets `open` to false and leaves the loop, the two lines are split off, and `poll()` returns false with a count of 1 for each name. The meaning of the return value is unchanged: false still says that the writer has gone.

`waitForCount` suffers from the same event in a second way. Its predicate ignores what `poll()` returns and looks at the count alone, so after the end of output it keeps polling a pipe that can deliver nothing more. With the example pipe and a wait for two `tx` events within 10000 ms, it spends the whole 10 s before it returns false. If a console dies early, a test that waits this way is slow to say so. I let the predicate also succeed when the output has ended, and then require the count once more outside `qWaitFor`, so that an ended output with too few events still yields false.

The order inside the predicate matters. `poll()` has to run first and take the lines, and the count has to be examined after that; otherwise a wait could give up in the very call that delivers the wanted event. With the repaired `poll()`, an output that ends with exactly the wanted number of events makes `waitForCount` return true.

I considered calling the line splitting a second time from the branch for 0, or moving it into a helper. Both work, but a local flag keeps a single path through the function and a single place where lines become events. A member that remembers the end is not needed either, because `read` on a drained pipe without a writer reports 0 each time. A -1 result still means that there is nothing to take for now, as it does today. An incomplete last line without a newline stays in `m_buffer` and is not counted, which is right, since half a JSON object is not an event.

The stalled-reader test can then say more. Today it sends `quit` and waits for the end of the output, but at that point it looks only at how the process exits. With the last lines taken, I can compare the `monitor` count with `sent` again and expect no `dropped` event over the complete output. No frames are written after `quit`, so both values should hold for a console that reports each frame once, and a repeated or dropped frame announced during shutdown now becomes visible.

The reader itself deserves a small test that needs no console and no timing luck. It writes the two lines and an unfinished third one into a `StdPipe`, closes the write end and polls once, so lines and end of output are certain to meet in one call. It expects false, two events and one of each name. It then waits for a second `tx` event with a limit of 10000 ms and expects failure in under 5000 ms, a margin wide enough for a slow machine yet clearly below the full timeout.

@@ -60,17 +60,18 @@
     explicit EventReader(int fd) : m_fd(fd) {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     }
-    // Reads what is there; false when the writer has gone.
+    // Reads what is there and takes its complete lines as events, also those
+    // that come together with the end; false when the writer has gone.
     bool poll() {
         char chunk[65536];
+        bool open = true;
         for (;;) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0) {
                 m_buffer.append(chunk, n);
                 continue;
             }
-            if (n == 0)
-                return false;
+            open = n != 0;
             break;
         }
         // Megabytes can come at once: the lines are taken in one pass and
@@ -82,7 +83,7 @@
             start = end + 1;
         }
         m_buffer.remove(0, start);
-        return true;
+        return open;
     }
     int count(const QString& name) const {
         int n = 0;
@@ -90,13 +91,16 @@
             n += event.value(QStringLiteral("event")).toString() == name;
         return n;
     }
+    // False when the time is up, or the writer has gone, before the count is
+    // reached.
     bool waitForCount(const QString& name, int wanted, int timeoutMs) {
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                poll();
-                return count(name) >= wanted;
+                const bool open = poll();
+                return !open || count(name) >= wanted;
             },
             timeoutMs);
+        return settled && count(name) >= wanted;
     }
     QList<QJsonObject> events;
 
@@ -107,6 +111,26 @@
 
 QByteArray statusFrame() {
     return sim::headerReport(kUnit, 8, 0).bytes();
+}
+
+// Lines that come together with the end of output are events all the same, an
+// unfinished one is not, and a wait for more ends with the output.
+TEST(HeadlessPipes, EventReaderTakesTheLinesBeforeTheEndOfOutput) {
+    StdPipe out;
+    ASSERT_GE(out.read, 0);
+    const QByteArray text("{\"event\":\"tx\"}\n{\"event\":\"monitor\"}\n{\"event\":");
+    ASSERT_EQ(::write(out.write, text.constData(), static_cast<size_t>(text.size())), text.size());
+    out.closeWrite();
+    EventReader reader(out.read);
+    EXPECT_FALSE(reader.poll());
+    EXPECT_EQ(reader.events.size(), 2);
+    EXPECT_EQ(reader.count(QStringLiteral("tx")), 1);
+    EXPECT_EQ(reader.count(QStringLiteral("monitor")), 1);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(reader.waitForCount(QStringLiteral("tx"), 2, 10000));
+    EXPECT_LT(waited.elapsed(), 5000);
 }
 
 // A reader of standard output that stops reading for 3 s while frames keep
@@ -162,6 +186,9 @@
 
     console.send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.poll(); }, 10000));
+    // The same holds for the complete output, its last lines included.
+    EXPECT_EQ(reader.count(QStringLiteral("monitor")), sent);
+    EXPECT_EQ(reader.count(QStringLiteral("dropped")), 0);
     EXPECT_TRUE(console.waitForExit());
     EXPECT_EQ(console.exitCode(), 0);
 }
